A reward grant should be able to register its own replacement while it is paying out, for example to move on to the next prize of a series. Today the registration destroys the callable that is still running, so whatever it captured is gone before it finishes. The running grant should finish intact, and the new one should apply from the next offer.

Also, taking an offer whose owner has left warns that there is no owner "yet" and keeps the dead callback. The warning should say the owner is no longer there, and the callback should be released then. Whether an offer is available should follow the same rule as paying it.

RewardPlayer takes a reference to the slot, tests it, and calls g.grant() directly on the std::function stored there. That is fine as long as the grant leaves its own slot alone. SetGrant, however, is public and replaces an earlier grant of the kind by assigning over g.grant. If a grant calls SetGrant for the kind being paid, the assignment destroys the callable whose body is still on the stack. Any capture it reads afterwards has already been destroyed, and the behaviour is undefined.

Take a VIPBonus grant that captures a prize amount by value, registers the follow-up grant, and then credits the amount. Under the present lines, SetGrant ends the life of the captured amount before the credit reads it. Under the new lines, RewardPlayer calls a local std::function named running, so the amount lives until the body returns. The follow-up sits in the slot meanwhile, and the next ShowRewardVideo(Reward::VIPBonus) pays it.

The obvious remedy is to copy the std::function before calling it, as Event::Invoke does with its callbacks. A plain copy has a side effect here, though. A mutable lambda that counts its own payouts in a capture keeps that count today, because the stored object itself is called. If each payout ran on a fresh copy, the count would start again from the registered value every time. I want the lifetime fix without that change.

So SetGrant passes the callable through Shared, which moves it into a shared_ptr and returns a small forwarding function. Copies of the forwarder all refer to the same callable, so state kept in it carries over from one payout to the next. The copy in RewardPlayer also keeps the callable alive when the slot is refilled. An empty std::function has to stay empty, because wrapping it would make the slot look payable and then throw bad_function_call when invoked. Shared therefore returns nullptr for an empty argument.

I also consider moving the grant out of the slot for the duration of the call and putting it back afterwards. That would make HasGrant return false while the grant runs, and an offer of the same kind taken from inside the grant would be refused, whereas today it is paid. It would also need a check afterwards for whether the slot has been refilled. Sharing the callable avoids both problems.

The second weakness is that RewardPlayer and HasGrant each spell out the same condition, and a comment asks for the two to be kept in step. RewardPlayer also merges two situations into one message. If Profit2x was registered by a component that has since died, the warning says it "has no owner in this scene yet", which is the right text only for a slot that nobody has filled. StateOf replaces both conditions and returns Empty, OwnerGone or Ready. HasGrant reports Ready, and RewardPlayer picks its message from the other two. It takes the three fields rather than the slot, because Grant is a private type of the class and a function in the unnamed namespace cannot name it.

With the lost owner recognised separately, RewardPlayer can release the callback at that point by setting g.grant to nullptr. StateOf tests the owner before the callable for this reason. The slot still has owned set and a dead token, so a second Profit2x offer reports the lost owner again instead of falling back to "yet". For that dead owner, the present lines log the "yet" text on both offers and keep the callable. The new lines log "any more" both times and release the callable on the first. HasGrant is const and only answers the question, so it does not release anything. A dead callback that nobody asks for stays in place until its kind is taken or registered again.

For callers, the visible difference is the wording of that one warning. It still carries the reward's name and still ends in "nothing granted", so a check that looks for the name in the log keeps passing. LevelManager takes the LevelUp offer through ShowRewardVideo and is still paid within the same call. SetGrant keeps its signature, and a slot registered without an owner still cannot expire.

Tests should pin down a grant that refills its own slot and then reads a capture, ideally under the address sanitizer, followed by a second offer that runs only the replacement. A mutable grant taken twice should show that its count continues. For a dead owner, a capture held through a weak_ptr should expire once the offer is taken, and two offers in a row should both log "any more". An empty std::function registered with a live owner should leave HasGrant false and log the "yet" text.

@@ -3,8 +3,15 @@
  * fills a slot, and ShowRewardVideo records the kind and lets RewardPlayer check the slot and call
  * it. Wake must run before other components register, since it sets the instance and the level-up
  * slot.
+ *
+ * A grant may refill any slot while it runs, its own included: the call holds on to what it is
+ * running, and the new grant is paid from the next offer on.
  */
 #include "game/bonus/GameAdsManager.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "game/core/GameCore.h"
@@ -21,6 +28,25 @@
 int IndexOf(GameAdsManager::Reward kind) { return static_cast<int>(kind); }
 // A Reward may be cast from any integer, so this guards the array accesses below.
 bool Known(GameAdsManager::Reward kind) { return IndexOf(kind) >= 0 && IndexOf(kind) < GameAdsManager::kRewardKinds; }
+
+// What a slot can do for an offer taken now.
+enum class SlotState { Empty, OwnerGone, Ready };
+
+// The one rule for whether a slot pays, so HasGrant and RewardPlayer cannot disagree. A slot
+// registered without an owner has owned false and cannot expire. An owned one expires as soon as
+// its token reports the component dead, and stays so after its grant has been released.
+SlotState StateOf(const std::function<void()>& grant, bool owned, const LifeToken& owner) {
+    if (owned && (!owner || !owner->alive)) return SlotState::OwnerGone;
+    return grant ? SlotState::Ready : SlotState::Empty;
+}
+
+// Copies of the result share one callable: a copy keeps it alive when its slot is refilled, and
+// state the grant keeps in its captures carries over from one payout to the next.
+std::function<void()> Shared(std::function<void()> grant) {
+    if (!grant) return nullptr;
+    auto held = std::make_shared<std::function<void()>>(std::move(grant));
+    return [held] { (*held)(); };
+}
 }  // namespace
 
 const char* GameAdsManager::RewardName(Reward kind) { return Known(kind) ? kNames[IndexOf(kind)] : "unknown"; }
@@ -54,15 +80,21 @@
         Log::Warning("rewards: reward kind %d is not one of the game's; nothing granted", IndexOf(rewardType));
         return;
     }
-    const Grant& g = grants[IndexOf(rewardType)];
-    // A slot registered without an owner has owned false and cannot expire. An owned one expires
-    // as soon as its token reports the component dead.
-    const bool ownerGone = g.owned && (!g.owner || !g.owner->alive);
-    if (!g.grant || ownerGone) {
+    Grant& g = grants[IndexOf(rewardType)];
+    const SlotState state = StateOf(g.grant, g.owned, g.owner);
+    if (state == SlotState::OwnerGone) {
+        Log::Warning("rewards: %s has no owner in this scene any more; nothing granted", RewardName(rewardType));
+        // Only the callable goes; the slot stays owned, so later offers still report a lost owner.
+        g.grant = nullptr;
+        return;
+    }
+    if (state == SlotState::Empty) {
         Log::Warning("rewards: %s has no owner in this scene yet; nothing granted", RewardName(rewardType));
         return;
     }
-    g.grant();
+    // Called through a copy, since the grant may refill this very slot before it returns.
+    const std::function<void()> running = g.grant;
+    running();
 }
 
 void GameAdsManager::SetGrant(Reward kind, const Component* owner, std::function<void()> grant) {
@@ -74,13 +106,12 @@
     // Stored separately because an empty token alone could not tell "no owner" from "owner lost".
     g.owned = owner != nullptr;
     g.owner = owner ? owner->Life() : LifeToken{};
-    g.grant = std::move(grant);
+    // The grant replaced here may be the one running now; RewardPlayer's copy keeps it alive.
+    g.grant = Shared(std::move(grant));
 }
 
 bool GameAdsManager::HasGrant(Reward kind) const {
     if (!Known(kind)) return false;
     const Grant& g = grants[IndexOf(kind)];
-    // The same test as in RewardPlayer; keep the two in step, or an offer could be shown that
-    // grants nothing.
-    return g.grant && !(g.owned && (!g.owner || !g.owner->alive));
+    return StateOf(g.grant, g.owned, g.owner) == SlotState::Ready;
 }
